The minimising test checks that a running clock is stored as stopped while the window is minimised and as running after the restore. It does not check the stored seconds, so a timer that charged the solver for minimised time would pass. The test should also cover the time itself.

The test reads `paused` right after `MainWindowHidden` and checks that its last character is '1'. After `MainWindowShown` it checks that the last character of `saved()` is '0'. Both checks look at the flag and ignore the seconds in front of the comma. No time is pumped between hiding and showing either, so a clock that kept counting behind the minimised window would have almost nothing to show for it. Pausing exists to leave that time out, so the seconds need checking too.

I let 2.5 seconds pass while the window is minimised and then expect `saved()` to equal `paused` exactly. That alone is not enough, because a timer could store a frozen value while hidden and still add the gap when it resumes. I therefore also compare the seconds after the restore with the paused seconds. A small `seconds` helper beside `saved()` reads the number with `std::atoi`, which stops at the comma.

Suppose `paused` is "10,1" and a faulty timer resumes at "12,0". The present checks accept that, since the last characters are '1' and '0'. With the new bounds the value after the restore may be 10 or 11, so 12 fails. A correct timer that resumes at "10,0" passes both before and after. I cannot demand exactly 10, because the restore takes some time itself and the running clock may cross a second boundary. One second of slack still separates the two behaviours, because counting 2.5 extra seconds moves a whole-second reading by at least two.

The last thing to pin down is that the resumed clock really moves and does not merely store a '0'. After another 1.2 seconds the stored seconds must be greater than the value read just after the restore. The waits add 3.7 seconds to the test, which I accept because the timer probably reads real time and the test has no clock to substitute. A machine that stalls for more than a second during the restore could break the upper bound, but a wider bound would need a longer wait.

@@ -180,6 +180,8 @@
         handle(BeforeSave);
         return host.sections["LTIM"];
     }
+    // The seconds in a stored time such as "754,1"; atoi stops at the comma before the flag.
+    static int seconds(const std::string& ltim) { return std::atoi(ltim.c_str()); }
     // Returns null once no timer window exists, which the tests use to see that closing removed
     // it.
     static HWND timerWindow() { return FindWindowA("TimerWindowClass", "Timer"); }
@@ -244,10 +246,22 @@
     std::string paused = saved();
     // While paused the clock saves with the stopped flag.
     EXPECT_EQ(paused.back(), '1');
+    // Long enough that a clock still counting behind the minimised window would save a later
+    // time.
+    pump(2500);
+    EXPECT_EQ(saved(), paused) << "the clock stands still while minimised";
     ShowWindow(host.main, SW_RESTORE);
     handle(MainWindowShown);
     EXPECT_TRUE(IsWindowVisible(timerWindow()));
     EXPECT_EQ(saved().back(), '0') << "counting again after the restore";
+    // The restore itself may carry the clock over one second boundary; the 2.5 seconds spent
+    // minimised would add at least two.
+    const int resumed = seconds(saved());
+    EXPECT_GE(resumed, seconds(paused));
+    EXPECT_LE(resumed, seconds(paused) + 1) << "the minimised time is left out";
+    // More than a second passes, so the resumed clock must have moved on.
+    pump(1200);
+    EXPECT_GT(seconds(saved()), resumed);
     close();
 
     // A clock the user had already stopped must stay stopped through a hide and a show.
